The setters of the published agent snapshot decide whether a value changed in several hand-written ways. Some compare and then assign, others exchange first and compare afterwards, and `set_inventory` lists its four parts once to compare them and again to store them. A part missed in one of those lists would go wrong silently. `set_lost_controls` also frees its replaced list under the channel's lock, which `set_inventory` and `set_pairing` take care to avoid. The setters should share one rule for replacing a value, and replaced lists should be freed after unlocking. What gets published, and when, must stay the same.

Each setter here has to do the same thing: compare the new value with the current one, store it if it differs, and return whether it did, because that result decides whether `update` raises the revision and wakes the readers. The present code writes this out by hand in two forms. `set_inventory`, `set_pairing`, `set_accessibility` and `set_lost_controls` compare first, return false on equality, then assign and return true. `set_launch_at_login`, `set_input_monitoring` and `set_camera_active` call `std::exchange` first and compare the old value with the new one afterwards, and a comment has to explain why writing first is harmless.

The form in `set_inventory` is the one that worries me most. It names `state`, `receivers`, `standalone` and `inventory_flag` once in the condition and again in the assignments. If a fifth part were added to the assignments but not to the condition, a call that changed just that part would return false and never store it. The opposite slip, a part compared but not stored, would publish a new revision on every such call without the new value ever arriving. The compiler catches neither mistake. `set_accessibility` has the same double listing with its two flags.

The second awkward point is where old values are destroyed. `set_inventory` declares `old_receivers` and `old_standalone`, and `set_pairing` declares `old`, so that replaced values outlive the call to `update` and are not freed under the lock. `set_lost_controls` does not do this. Its `next` is local to the function that runs under the lock, and `lost = std::move(next)` gives up the old list's storage right there. That is not a correctness bug, but it is the very cost the other two setters go out of their way to avoid.

Both points go away with one small template in an unnamed namespace, `replace_if_different(current, next)`. It returns false if the two are equal, and otherwise swaps them and returns true. I choose a swap rather than a move assignment because the swap leaves the replaced value in `next`. In `set_inventory` and `set_pairing`, `next` is a by-value parameter, which lives until after `update` has returned, so the extra `old` variables are no longer needed. The lock is already released by the time the parameters are destroyed.

I considered using `std::exchange` everywhere, since three setters already do. It does not suit the larger values: comparing after the exchange needs the new value, which has just been moved into the snapshot, and the old value still needs a home outside the lock. It also writes even when nothing changed, whereas comparing first leaves the snapshot untouched in the equal case without any further argument. That is also the simplest way to meet the requirement that a function returning false leaves the value as it was.

For the setters with several parts, the results have to be combined without short-circuiting. Joining the calls with `||` would stop at the first part that differs and leave the later ones unstored, so I collect them with `changed |=`, and a comment in `set_inventory` says why. All parts are still replaced inside a single call to `update`, so readers cannot see a new state next to old receivers, and several differing parts still produce one publication.

Take `set_accessibility(true, true)` when the snapshot holds `accessibility` true and `input_hook` false. Today the condition fails on the second flag, both flags are assigned and the function returns true. With the helper, the first call finds true equal to true and returns false, the second swaps true into `input_hook` and returns true, so `changed` is true and the snapshot ends up the same. With `set_accessibility(true, false)` on that same snapshot, both versions return false and store nothing.

For `set_inventory`, suppose the snapshot holds `Ready`, one receiver, no standalone devices and a false flag, and the call passes `Unavailable` with two empty lists and false. Today every part is assigned and `old_receivers` takes the one receiver. Afterwards, the state and the receivers are swapped, the equal standalone list and flag are left alone, and the one receiver sits in the `receivers` parameter until the lock is gone. The published contents are identical, and `changed` is true because of the first two parts.

In `set_lost_controls` I leave the merging logic as it is, because the placement rule is specific to that setter. Only two things change: `next` is declared before `update`, and the closing comparison and assignment go through the helper. The comparison is still between whole vectors, so the comment that order counts remains true. Building `next` still happens under the lock, since it reads the current list.

A test should pin down that a call with equal values leaves the revision alone, and that a change in any single part of `set_inventory` or `set_accessibility` raises it by exactly one. A case where the first and the last part differ together is the most useful, because it would expose a short-circuited combination. The existing tests already exercise unchanged and changed calls for several of these setters, and their expectations should hold without adjustment.

@@ -9,6 +9,20 @@
 namespace quillfen::agent_core::observable {
 
 using ipc::AgentSnapshot;
+
+namespace {
+
+// Swaps `next` into `current` unless the two are equal, and returns whether they differed. The
+// replaced value ends up in `next`, so a setter that keeps `next` outside the function it passes
+// to update destroys that value after the lock is released.
+template <class T>
+bool replace_if_different(T& current, T& next) {
+  if (current == next) return false;
+  std::swap(current, next);
+  return true;
+}
+
+}  // namespace
 
 AgentSnapshot initial_snapshot() {
   AgentSnapshot s{};
@@ -34,62 +48,46 @@
 
 void Observable::set_inventory(ipc::InventoryState state, std::vector<device::inventory::ReceiverInfo> receivers,
                                std::vector<device::inventory::StandaloneDevice> standalone, bool inventory_flag) {
-  // The old lists are swapped out and destroyed after the lock is released.
-  std::vector<device::inventory::ReceiverInfo> old_receivers;
-  std::vector<device::inventory::StandaloneDevice> old_standalone;
   update([&](AgentSnapshot& s) {
-    // The comparison comes before the moves below: a run that returns false must leave the
-    // snapshot untouched, and the parameters are still whole here.
-    if (s.status.inventory == state && s.receivers == receivers && s.standalone == standalone &&
-        s.status.inventory_flag == inventory_flag) {
-      return false;
-    }
-    s.status.inventory = state;
-    old_receivers = std::exchange(s.receivers, std::move(receivers));
-    old_standalone = std::exchange(s.standalone, std::move(standalone));
-    s.status.inventory_flag = inventory_flag;
-    return true;
+    // Joined with |= and not ||, which would skip the parts after the first one that differs. The
+    // old lists stay in the parameters until the lock is released.
+    bool changed = replace_if_different(s.status.inventory, state);
+    changed |= replace_if_different(s.receivers, receivers);
+    changed |= replace_if_different(s.standalone, standalone);
+    changed |= replace_if_different(s.status.inventory_flag, inventory_flag);
+    return changed;
   });
 }
 
 void Observable::set_pairing(std::optional<ipc::PairingState> pairing) {
-  std::optional<ipc::PairingState> old;
-  update([&](AgentSnapshot& s) {
-    if (s.pairing == pairing) return false;
-    // The replaced value moves to the outer variable, so it is destroyed after update returns and
-    // not under the lock.
-    old = std::exchange(s.pairing, std::move(pairing));
-    return true;
-  });
+  update([&](AgentSnapshot& s) { return replace_if_different(s.pairing, pairing); });
 }
 
 void Observable::set_launch_at_login(bool on) {
-  // Exchange writes first and compares afterwards; that is fine for a false result, because
-  // storing an equal value leaves the snapshot as it was.
-  update([&](AgentSnapshot& s) { return std::exchange(s.status.launch_at_login, on) != on; });
+  update([&](AgentSnapshot& s) { return replace_if_different(s.status.launch_at_login, on); });
 }
 
 void Observable::set_accessibility(bool granted, bool input_hook_installed) {
   update([&](AgentSnapshot& s) {
-    if (s.status.accessibility == granted && s.status.input_hook == input_hook_installed) return false;
-    s.status.accessibility = granted;
-    s.status.input_hook = input_hook_installed;
-    return true;
+    bool changed = replace_if_different(s.status.accessibility, granted);
+    changed |= replace_if_different(s.status.input_hook, input_hook_installed);
+    return changed;
   });
 }
 
 void Observable::set_input_monitoring(bool granted) {
-  update([&](AgentSnapshot& s) { return std::exchange(s.status.input_monitoring, granted) != granted; });
+  update([&](AgentSnapshot& s) { return replace_if_different(s.status.input_monitoring, granted); });
 }
 
 void Observable::set_camera_active(bool active) {
-  update([&](AgentSnapshot& s) { return std::exchange(s.camera_active, active) != active; });
+  update([&](AgentSnapshot& s) { return replace_if_different(s.camera_active, active); });
 }
 
 void Observable::set_lost_controls(const core::hid::route::DeviceRoute& route, const std::vector<std::uint16_t>& cids) {
+  // Declared out here so that the replaced list is destroyed after the lock is released.
+  std::vector<ipc::LostControl> next;
   update([&](AgentSnapshot& s) {
     auto& lost = s.status.lost_controls;
-    std::vector<ipc::LostControl> next;
     next.reserve(lost.size() + cids.size());
     // Other routes keep their place; this one's go at its first entry's, or
     // at the end.
@@ -110,9 +108,7 @@
     if (!placed) place();
     // Order counts in this comparison, so the same controls listed in another order are published
     // as a change.
-    if (next == lost) return false;
-    lost = std::move(next);
-    return true;
+    return replace_if_different(lost, next);
   });
 }
 
